The garbage collection tests for delegates leave two gaps. When a listener starts a collection in the middle of a broadcast, the tests look at the weak pointers only after the broadcast has returned, so a collection put off until then would pass as well. Core multicast delegates with object listeners are not covered here, and neither are weak lambdas. Please make the broadcast tests prove that the objects are gone while the collecting listener still runs, and cover core multicast delegates and weak lambdas, including a collection started inside a core broadcast.

The two dynamic broadcast tests have the same shape. A listener calls CollectGarbage from its OnHandleChanged handler, the broadcast carries on, and once it has returned the test asks the weak pointers whether the objects are gone. The comments claim more than that: they say that Second and Third died before their turn, and that Second is still called after the broadcaster was destroyed. Nothing in the checks establishes that order.

The first test shows the problem when I imagine a collector that postpones its work until the broadcast ends. The handler marks Second as pending kill, so Second is out of the running anyway. Third is still alive at its turn, so HandleChanged runs on it with 3 and "gc". The postponed collection then destroys Third, and after the broadcast WeakThird.IsValid() returns false, exactly as expected. First has its single call, so that comparison holds too. The test passes although the situation it describes never arose.

The second test has the same weakness. With a postponed collection the broadcaster would stay alive while Second is called, and would go only afterwards. WeakBroadcaster would be invalid at the check and Second would have its call "HandleChanged 1 self". Finishing a broadcast whose owner is already destroyed is the hard part, and it could go unexercised without anyone noticing.

The missing observation has to be made inside the handler, between the return of CollectGarbage and the return of the listener. I put it in a small helper, CollectAndCheckGone, which takes a weak pointer, notes whether its target is valid, collects, and returns true only if the target was valid before and is invalid afterwards. The first half matters: without it, a target that was already dead on entry would count as proof that this collection had destroyed it.

I considered comparing GetGarbageCollectionCount before and after instead. That would show that a collection was counted, but not that the particular object was affected by it, and the object's fate at that moment is what the rest of the broadcast depends on. Inspecting Third->Calls after the broadcast is no option either, because Third is destroyed by then and its array with it.

In the first test the handler captures WeakThird by value and a local flag by reference. With the present collector the flag becomes true during the broadcast with the value 3; with the postponing one it would stay false, and EXPECT_TRUE(bThirdGoneInListener) would fail. I choose Third rather than Second for this, since Second is marked by hand and its weak pointer is already invalid before the collection starts. Only Third depends on the collection itself.

Capturing a local by reference in a handler stored on an object needs some care. The flag lives in the test body, and the handler runs only during a broadcast that the test itself starts. Both dynamic tests also set OnHandleChanged back to nullptr before they finish, so no reference to a dead local is left behind in a rooted object that outlives the scope until a later collection.

The broadcaster test gets the same treatment with WeakBroadcaster. The comment there says that the collection destroys the broadcaster while its memory stays until the broadcast returns. A weak pointer should therefore deny the object as soon as CollectGarbage returns, even though the memory is still held. I ask only for IsValid and not for Get(true), because the lookup that includes pending-kill objects might depend on how the delayed release of memory is arranged, and the test has no need to fix that detail.

The other gap concerns core delegates. The single-cast test binds an unrooted object with BindUObject, gets 11 from Execute(1), collects, and expects IsBound to be false. It says nothing about a binding whose target survives. I therefore bind a second delegate to a rooted object: after the same collection it must still be bound and still return 11 for 1. Otherwise a delegate that dropped its bindings at every collection would satisfy the test.

BindWeakLambda belongs in the same test, because it is the other way to tie a core delegate to an engine object. The functor stores nothing of the object and would run perfectly well after the object has gone, so only the weak capture can stop it. With a lambda that returns its value plus one, Execute(1) gives 2 before the collection, and IsBound must be false afterwards. I do not execute it once it is unbound, since guarding that is the caller's job.

For core multicast delegates I want one test with the collection between two broadcasts and one with the collection inside a broadcast. Both need to know whether a listener that has since been destroyed was called, and its own Calls array cannot tell. A weak lambda bound to the object Loose solves this: it increments a counter in the test body, which outlives the object. In the first test the counter is 1 after the first broadcast and must still be 1 after the second, while the rooted listener records both calls in order. A further delegate that has Loose as its sole listener must go from bound to unbound.

The order of the bindings decides whether the second test means anything. A core broadcast runs from the most recently added binding to the first, and checks each target just before calling it. I therefore add Oldest first, then Loose, then Collecting. Collecting runs first and destroys Loose, the broadcast reaches Loose and must skip it, and then it must go on to Oldest. If I copied the order of the dynamic test, Loose would have had its turn before the collecting listener ran.

With the value 1, the outcome is that the flag is true, the counter is 0 and Oldest holds "HandleChanged 1 core". If the collection came too late, the flag would be false and the counter 1. If the broadcast stopped at the dead listener, Oldest would have no call. After clearing the handler I broadcast once more, which must reach both remaining listeners and leave the counter at 0. That also covers the state of the list after the dead binding has been dealt with.

For the multicast type I name the TMulticastDelegate template through an alias next to the helper, because two tests need the same signature and it has to match HandleChanged. The helper takes a TWeakObjectPtr<UTestObject>, since every target it is used for is a UTestObject, and so no conversion between weak pointer types is needed. The introductory comment at the top should also say that the delegate tests now cover both dynamic and core delegates, and that a collection inside a broadcast takes effect at once. The existing checks all keep their present form.

@@ -3,8 +3,9 @@
  * Raw local pointers do not count as references, so an object stays only if it is rooted, reached
  * through a reflected property of a surviving object, or reported by an AddReferencedObjects. The
  * weak pointers are taken before each collection, because they can still be asked about an object
- * once it is gone. The last tests tie the collector to delegates, including collections started
- * from inside a broadcast.
+ * once it is gone. The last tests tie the collector to dynamic and core delegates, including
+ * collections started from inside a broadcast. Such a collection takes effect at once, while the
+ * listener that started it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 		virtual void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
 		UObject* Held = nullptr;
 	};
+
+	// The core counterpart of UTestObject::OnChanged, with a signature that HandleChanged fits.
+	using FCoreChangedDelegate = TMulticastDelegate<void(int32, const FString&)>;
+
+	// Collects and tells whether this very collection took the object. Called from a listener, it
+	// shows that the object was gone before the broadcast went on, not just after it had returned.
+	bool CollectAndCheckGone(const TWeakObjectPtr<UTestObject>& Weak)
+	{
+		// An object that was dead already would prove nothing about the collection.
+		const bool bWasValid = Weak.IsValid();
+		CollectGarbage();
+		return bWasValid && !Weak.IsValid();
+	}
 }
 
 TEST(GarbageCollection, OnlyWhatTheRootsReachThroughReflectedReferencesSurvives)
@@ -183,10 +197,11 @@
 	const TWeakObjectPtr<UTestObject> WeakSecond = Second;
 	const TWeakObjectPtr<UTestObject> WeakThird = Third;
 	// The first listener kills the second and collects; the third is unreferenced and goes too.
-	First->OnHandleChanged = [Second]()
+	bool bThirdGoneInListener = false;
+	First->OnHandleChanged = [Second, WeakThird, &bThirdGoneInListener]()
 	{
 		Second->MarkPendingKill();
-		CollectGarbage();
+		bThirdGoneInListener = CollectAndCheckGone(WeakThird);
 	};
 
 	Broadcaster->OnChanged.Broadcast(3, TEXT("gc"));
@@ -196,6 +211,9 @@
 	EXPECT_EQ(First->Calls, TArray<FString>{ TEXT("HandleChanged 3 gc") });
 	EXPECT_FALSE(WeakSecond.IsValid());
 	EXPECT_FALSE(WeakThird.IsValid());
+	// A collection put off until the broadcast had ended would pass the two checks above, but not
+	// this one.
+	EXPECT_TRUE(bThirdGoneInListener);
 	EXPECT_EQ(Broadcaster->OnChanged.GetAllObjects(), TArray<UObject*>{ First.Get() });
 	// The handler captured a raw pointer to Second, which is gone by now. It has to be removed
 	// before the next broadcast would run it again.
@@ -212,17 +230,80 @@
 	Broadcaster->OnChanged.AddDynamic(First.Get(), &UTestObject::HandleChanged);
 	Broadcaster->OnChanged.AddDynamic(Second.Get(), &UTestObject::HandleChanged);
 	const TWeakObjectPtr<UTestObject> WeakBroadcaster = Broadcaster;
-	First->OnHandleChanged = []() { CollectGarbage(); };
+	bool bBroadcasterGoneInListener = false;
+	First->OnHandleChanged = [WeakBroadcaster, &bBroadcasterGoneInListener]()
+	{
+		bBroadcasterGoneInListener = CollectAndCheckGone(WeakBroadcaster);
+	};
 
 	// Nothing references the broadcaster: the collection destroys it, and its memory stays until the
 	// broadcast returns.
 	Broadcaster->OnChanged.Broadcast(1, TEXT("self"));
 
+	EXPECT_TRUE(bBroadcasterGoneInListener);
 	EXPECT_FALSE(WeakBroadcaster.IsValid());
 	// Second is still called after the broadcaster was destroyed, so the broadcast works through
 	// its remaining listeners.
 	EXPECT_EQ(Second->Calls, TArray<FString>{ TEXT("HandleChanged 1 self") });
 	First->OnHandleChanged = nullptr;
+}
+
+TEST(GarbageCollection, CoreMulticastDelegatesCallOnlyTheListenersThatAreLeft)
+{
+	FCoreChangedDelegate Delegate;
+	FCoreChangedDelegate OnlyLoose;
+	FRootedHolder Kept;
+	UTestObject* Loose = NewObject<UTestObject>();
+	// Counted out here, because the Calls of Loose disappear together with it.
+	int32 LooseCalls = 0;
+	Delegate.AddUObject(Kept.Get(), &UTestObject::HandleChanged);
+	Delegate.AddWeakLambda(Loose, [&LooseCalls](int32, const FString&) { ++LooseCalls; });
+	OnlyLoose.AddUObject(Loose, &UTestObject::HandleChanged);
+
+	Delegate.Broadcast(1, TEXT("both"));
+	EXPECT_EQ(LooseCalls, 1);
+	EXPECT_TRUE(OnlyLoose.IsBound());
+
+	// Neither delegate keeps Loose alive.
+	EXPECT_TRUE(CollectAndCheckGone(Loose));
+
+	EXPECT_FALSE(OnlyLoose.IsBound());
+	EXPECT_TRUE(Delegate.IsBound());
+	Delegate.Broadcast(2, TEXT("one"));
+	EXPECT_EQ(LooseCalls, 1);
+	EXPECT_EQ(Kept->Calls, (TArray<FString>{ TEXT("HandleChanged 1 both"), TEXT("HandleChanged 2 one") }));
+}
+
+TEST(GarbageCollection, CollectingDuringACoreBroadcastSkipsTheDeadListener)
+{
+	FCoreChangedDelegate Delegate;
+	FRootedHolder Oldest;
+	FRootedHolder Collecting;
+	UTestObject* Loose = NewObject<UTestObject>();
+	const TWeakObjectPtr<UTestObject> WeakLoose = Loose;
+	int32 LooseCalls = 0;
+	// A core broadcast runs from the latest binding to the first, unlike a dynamic one. Collecting
+	// is therefore added last, and Loose sits between the two listeners that stay.
+	Delegate.AddUObject(Oldest.Get(), &UTestObject::HandleChanged);
+	Delegate.AddWeakLambda(Loose, [&LooseCalls](int32, const FString&) { ++LooseCalls; });
+	Delegate.AddUObject(Collecting.Get(), &UTestObject::HandleChanged);
+	bool bLooseGoneInListener = false;
+	Collecting->OnHandleChanged = [WeakLoose, &bLooseGoneInListener]()
+	{
+		bLooseGoneInListener = CollectAndCheckGone(WeakLoose);
+	};
+
+	Delegate.Broadcast(1, TEXT("core"));
+
+	EXPECT_TRUE(bLooseGoneInListener);
+	EXPECT_EQ(LooseCalls, 0);
+	// The broadcast passes over the dead listener and still reaches the one behind it.
+	EXPECT_EQ(Oldest->Calls, TArray<FString>{ TEXT("HandleChanged 1 core") });
+	Collecting->OnHandleChanged = nullptr;
+	Delegate.Broadcast(2, TEXT("after"));
+	EXPECT_EQ(LooseCalls, 0);
+	EXPECT_EQ(Oldest->Calls.Num(), 2);
+	EXPECT_EQ(Collecting->Calls.Num(), 2);
 }
 
 TEST(GarbageCollection, CoreDelegatesBoundToObjectsStopWhenTheObjectGoes)
@@ -233,8 +314,20 @@
 	Delegate.BindUObject(Object, &UTestObject::AddTen);
 	EXPECT_TRUE(Delegate.IsBound());
 	EXPECT_EQ(Delegate.Execute(1), 11);
+	// A weak lambda calls no method of the object, but it is tied to the object all the same.
+	FAddDelegate WeakLambda;
+	WeakLambda.BindWeakLambda(Object, [](int32 Value) { return Value + 1; });
+	EXPECT_TRUE(WeakLambda.IsBound());
+	EXPECT_EQ(WeakLambda.Execute(1), 2);
+	// Kept is rooted, so the same collection has to leave this binding alone.
+	FRootedHolder Kept;
+	FAddDelegate ToKept;
+	ToKept.BindUObject(Kept.Get(), &UTestObject::AddTen);
 	CollectGarbage();
 	// Nobody unbinds the delegate. It refers to the object weakly and so notices by itself that
 	// the object is gone.
 	EXPECT_FALSE(Delegate.IsBound());
-}
+	EXPECT_FALSE(WeakLambda.IsBound());
+	EXPECT_TRUE(ToKept.IsBound());
+	EXPECT_EQ(ToKept.Execute(1), 11);
+}
